The board tests leave several promises of `sim::Board` unchecked. No case makes opens fail through `set_open_fault`, serves a file outside `dev/`, detaches an I2C slave, or reads and writes a device that handles neither. Nothing checks that models are installed and uninstalled with the board, or that a descriptor still works after `stop()`. Two existing cases are also weak: an event's time is only known to lie within a minute, and a write to a served node is judged by its return value alone. Please cover these behaviours, since the appliance's other tests depend on them when they simulate faults.

The interface of `sim::Board` promises more than these tests hold it to. A served node is opened, read, written and removed, and I2C slaves are attached and made to refuse. The calls that simulate trouble from outside a model, `set_open_fault` and `detach_i2c`, are not exercised here, and neither are `serve_file` and `unserve_file`. If one of them broke, the failure would probably surface in a test of some program's recovery, far from the cause.

Two checks that do exist accept too much. The event case requires `t` to be at least 0.0 and below 60.0. On a board that has run for 0.05 seconds, an event stamped 30.0 passes both bounds. If I take `board.now()` just before and just after the first event, the time must fall between those two readings, so 30.0 fails at once.

I allow 0.01 seconds on either side of that interval. The interface says that `t` is the board's `now`, but I do not know how many decimals the log keeps, and an exact comparison could fail on rounding alone. With readings of 0.050 and 0.051, the accepted range is 0.040 to 0.061. That is still far tighter than a minute, and the old bounds stay in place beside it.

The other weak check is the write to `dev/thing`. The case only requires that `write(fd, "abc", 3)` returns 3. A dispatcher that returned the count without ever calling the device would satisfy it. `RecordingDevice` keeps a `written` total for this purpose, so the case should compare that total with 3. A dispatcher that swallowed the write would then leave it at 0 and fail.

To reach that total, the test needs access to the device that the factory made. A `shared_ptr` held by the test would keep the device alive and spoil the later checks that `alive` falls back to 0. I therefore keep a `weak_ptr` and lock it only for the comparison. The comparison comes before the second open, because each open makes a new device and the pointer then refers to the newer one.

Several new cases need to know that a descriptor really leads to a `RecordingDevice`. The served-node case does this with a six-byte read and a look at the last byte, which must be 0x5A. I move that into `expect_reads_filler` and check the first byte as well, so no check is lost. The comment on the device speaks of a counter, which does not match the 0x5A that this read expects, so I correct it too. `recording_factory` spares the new cases from repeating the same lambda.

For open faults, the first thing to pin down is that the fault lasts. One failing open would also pass if the fault were used up by the first attempt, so the case tries twice with `EBUSY` and then switches to `EACCES`. The node's file must still be there with `EBUSY`, because the interface says that the file disappears only for `ENOENT`. A descriptor opened before the fault must still read, since the fault concerns opens. Setting the error to 0 must let the next open through.

`ENOENT` gets its own case because it has a second effect: `stat` on the node has to fail as well as `open`. After lifting it I check only that the node opens again and reaches its device. A third case sets `EIO` on a node that no model serves. Before the fault that open gives `ENOENT`, and with the fault it must give `EIO`. I make no claim there about the state after lifting, because the interface does not spell it out for a node without a model.

The served-file case covers `tmp/feed` in both states. While it is served, an open creates one device and a close releases it. After `unserve_file`, I write the text "plain" to the same path and read it back through a new descriptor, which must give five bytes and leave `alive` at 0. Writing the text after unserving matters, because the interface does not say whether serving or unserving touches a file that is already there.

A device that overrides nothing should fail the way a kernel driver would: reads and writes with `EINVAL`, ioctls with `ENOTTY`. The existing case reaches only the ioctl fallback, through a request number that `RecordingDevice` passes on. `sim::Device` has no pure virtual functions, so the new case can serve a plain one and needs no extra class.

The detach case writes register 5 four times through one open descriptor on `i2c-1`. Value 1 goes to the slave at 0x4C and is acknowledged. After the detach, value 2 to the same address must fail with `ENXIO` and leave the old slave's register at 1. Value 3 goes to the neighbour at 0x18, which must still answer. Value 4 goes to a new slave attached at 0x4C, which must receive it. The logged values are then 1, 3 and 4, because only acknowledged writes are recorded.

Models need a probe that registers itself in the way real ones do, with a static `ModelRegistrar`. It only counts: installing raises `installed_probes` and uninstalling lowers it. It adds no node and logs nothing, so it should not disturb the cases that count events. In the lifecycle loop the count must be 1 after the second `start()`, which shows that a repeated start does not install again, and 0 after `stop()`. If the second start did install the models again, the count would be 2.

The last promise is that open descriptors keep working after the board has stopped. I put it in its own lifecycle case instead of using the fixture, because the fixture calls `stop()` itself on teardown and nothing I know of promises that a second stop is harmless. The case opens a node, stops the board, reads the filler bytes, and expects `alive` to go from 1 to 0 on close. It does not use an I2C descriptor, since the board may well drop its slaves when it stops.

I considered calling `open_node` directly for the fault cases, since it reports the error in a parameter. Going through `open`, `read` and `ioctl` is better, because that is the path the programs take and it covers the dispatcher as well. None of this needs a change to the board. What remains to be confirmed by running the tests is that the implementation keeps each of these documented promises.

@@ -30,7 +30,15 @@
 	return n;
 }
 
-// A device that records what reaches it and answers reads with a counter.
+// A model that does nothing but count how often it is installed at the moment.
+std::atomic<int> installed_probes{0};
+const sim::ModelRegistrar probe_registrar{sim::Board::Model{
+	"board-test-probe",
+	[](sim::Board&) { ++installed_probes; },
+	[](sim::Board&) { --installed_probes; },
+}};
+
+// A device that counts the bytes written to it and answers reads with 0x5A bytes.
 struct RecordingDevice : sim::Device {
 	explicit RecordingDevice(std::atomic<int>* alive) : alive_(alive) { ++*alive_; }
 	~RecordingDevice() override { --*alive_; }
@@ -90,6 +98,31 @@
 	EXPECT_EQ(errno, err);
 }
 
+// A node factory whose devices count themselves in `alive`.
+std::function<std::shared_ptr<sim::Device>()> recording_factory(std::atomic<int>* alive)
+{
+	return [alive] { return std::make_shared<RecordingDevice>(alive); };
+}
+
+// Reads of `fd` are answered by a RecordingDevice.
+void expect_reads_filler(int fd)
+{
+	uint8_t buf[6] = {};
+	EXPECT_EQ(read(fd, buf, sizeof(buf)), 6);
+	EXPECT_EQ(buf[0], 0x5A);
+	EXPECT_EQ(buf[5], 0x5A);
+}
+
+int rdwr(int fd, i2c_msg* msgs, uint32_t n);
+
+// Writes one register of the slave at `addr` in a transfer of its own.
+int write_register(int fd, uint16_t addr, uint8_t reg, uint8_t value)
+{
+	uint8_t bytes[] = {reg, value};
+	i2c_msg msg = {addr, 0, sizeof(bytes), bytes};
+	return rdwr(fd, &msg, 1);
+}
+
 int rdwr(int fd, i2c_msg* msgs, uint32_t n)
 {
 	i2c_rdwr_ioctl_data data;
@@ -128,7 +161,9 @@
 TEST_F(BoardTest, EventsAreWholeJsonLinesWithTimeAndDevice)
 {
 	sim::Board& board = sim::Board::instance();
+	const double before = board.now();
 	board.event("encoder", {{"req", 5}, {"arg", 1}});
+	const double after = board.now();
 	board.event("we\"ird\n");
 	// Control-file text is any bytes: quotes and controls are escaped, bad UTF-8 replaced.
 	board.event("board", {{"error", std::string("a\\b\x01\xff", 5)}});
@@ -141,6 +176,9 @@
 	const double t = e[0].at("t");
 	EXPECT_GE(t, 0.0);
 	EXPECT_LT(t, 60.0);
+	// The time is the board's own clock; the margin leaves room for rounding in the log.
+	EXPECT_GE(t, before - 0.01);
+	EXPECT_LE(t, after + 0.01);
 	EXPECT_EQ(e[1], (nlohmann::json{{"t", e[1].at("t")}, {"dev", "we\"ird\n"}}));
 	EXPECT_EQ(e[2].at("error"), "a\\b\x01\xEF\xBF\xBD");
 	const uint8_t bytes[] = {0x81, 0x01, 0x04, 0x47, 0xFF};
@@ -215,7 +253,12 @@
 {
 	std::atomic<int> alive{0};
 	sim::Board& board = sim::Board::instance();
-	board.add_device("thing", [&] { return std::make_shared<RecordingDevice>(&alive); });
+	std::weak_ptr<RecordingDevice> opened;  // weak: the descriptor alone keeps the device
+	board.add_device("thing", [&] {
+		auto device = std::make_shared<RecordingDevice>(&alive);
+		opened = device;
+		return device;
+	});
 	struct stat st;
 	EXPECT_EQ(stat(path("dev/thing").c_str(), &st), 0);
 
@@ -223,10 +266,10 @@
 	int fd = open((root_ + "//dev/thing").c_str(), O_RDWR);
 	ASSERT_GE(fd, 0);
 	EXPECT_EQ(alive.load(), 1);
-	uint8_t buf[6] = {};
-	EXPECT_EQ(read(fd, buf, sizeof(buf)), 6);
-	EXPECT_EQ(buf[5], 0x5A);
+	expect_reads_filler(fd);
 	EXPECT_EQ(write(fd, "abc", 3), 3);
+	ASSERT_FALSE(opened.expired());
+	EXPECT_EQ(opened.lock()->written, 3u);
 	int32_t size = 0;
 	EXPECT_EQ(ioctl(fd, 21, &size), 0);
 	EXPECT_EQ(size, 4242);
@@ -272,6 +315,98 @@
 	expect_fails_with(ENXIO, [&] { return open(path("dev/broken").c_str(), O_RDWR); });
 }
 
+TEST_F(BoardTest, RequestsADeviceDoesNotHandleFailAsTheKernelWould)
+{
+	sim::Board::instance().add_device("bare", [] { return std::make_shared<sim::Device>(); });
+	int fd = open(path("dev/bare").c_str(), O_RDWR);
+	ASSERT_GE(fd, 0);
+	uint8_t buf[4] = {};
+	expect_fails_with(EINVAL, [&] { return read(fd, buf, sizeof(buf)); });
+	expect_fails_with(EINVAL, [&] { return write(fd, buf, sizeof(buf)); });
+	expect_fails_with(ENOTTY, [&] { return ioctl(fd, 21, buf); });
+	EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(BoardTest, AServedFileReachesItsDeviceUntilItIsUnserved)
+{
+	std::atomic<int> alive{0};
+	sim::Board& board = sim::Board::instance();
+	board.serve_file("tmp/feed", recording_factory(&alive));
+	int fd = open(path("tmp/feed").c_str(), O_RDWR);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(alive.load(), 1);
+	expect_reads_filler(fd);
+	EXPECT_EQ(close(fd), 0);
+	EXPECT_EQ(alive.load(), 0);
+
+	// From then on the path is an ordinary file again.
+	board.unserve_file("tmp/feed");
+	write_text("tmp/feed", "plain");
+	int plain = open(path("tmp/feed").c_str(), O_RDONLY);
+	ASSERT_GE(plain, 0);
+	char text[8] = {};
+	EXPECT_EQ(read(plain, text, sizeof(text)), 5);
+	EXPECT_STREQ(text, "plain");
+	EXPECT_EQ(alive.load(), 0);
+	close(plain);
+}
+
+TEST_F(BoardTest, AnOpenFaultFailsEveryOpenUntilItIsLifted)
+{
+	std::atomic<int> alive{0};
+	sim::Board& board = sim::Board::instance();
+	board.add_device("thing", recording_factory(&alive));
+	auto open_thing = [&] { return open(path("dev/thing").c_str(), O_RDWR); };
+	int earlier = open_thing();
+	ASSERT_GE(earlier, 0);
+
+	board.set_open_fault("thing", EBUSY);
+	expect_fails_with(EBUSY, open_thing);
+	expect_fails_with(EBUSY, open_thing);
+	struct stat st;
+	EXPECT_EQ(stat(path("dev/thing").c_str(), &st), 0) << "a busy node still exists";
+	board.set_open_fault("thing", EACCES);
+	expect_fails_with(EACCES, open_thing);
+
+	// Only opens fail: the descriptor from before still reaches its device.
+	EXPECT_EQ(alive.load(), 1);
+	expect_reads_filler(earlier);
+
+	board.set_open_fault("thing", 0);
+	int later = open_thing();
+	ASSERT_GE(later, 0);
+	expect_reads_filler(later);
+	EXPECT_EQ(close(later), 0);
+	EXPECT_EQ(close(earlier), 0);
+	EXPECT_EQ(alive.load(), 0);
+}
+
+TEST_F(BoardTest, AnOpenFaultOfEnoentTakesTheNodeAway)
+{
+	std::atomic<int> alive{0};
+	sim::Board& board = sim::Board::instance();
+	board.add_device("thing", recording_factory(&alive));
+	board.set_open_fault("thing", ENOENT);
+	struct stat st;
+	EXPECT_NE(stat(path("dev/thing").c_str(), &st), 0);
+	expect_fails_with(ENOENT, [&] { return open(path("dev/thing").c_str(), O_RDWR); });
+
+	board.set_open_fault("thing", 0);
+	int fd = open(path("dev/thing").c_str(), O_RDWR);
+	ASSERT_GE(fd, 0);
+	expect_reads_filler(fd);
+	EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(BoardTest, AnOpenFaultNeedsNoModelBehindTheNode)
+{
+	auto open_absent = [&] { return open(path("dev/absent").c_str(), O_RDWR); };
+	expect_fails_with(ENOENT, open_absent);
+	sim::Board::instance().set_open_fault("absent", EIO);
+	expect_fails_with(EIO, open_absent);
+	sim::Board::instance().set_open_fault("absent", 0);
+}
+
 TEST_F(BoardTest, I2cTransfersReachTheAddressedSlaveAndLogEveryRegisterWrite)
 {
 	auto target = std::make_shared<RegisterTarget>();
@@ -340,6 +475,31 @@
 	                                                            {{"addr", 24}, {"reg", 16}, {"val", 7}}}))
 	        << "only acknowledged writes are logged";
 	EXPECT_EQ(events().size(), 2u);
+	close(fd);
+}
+
+TEST_F(BoardTest, ADetachedSlaveNacksUntilAnotherTakesItsAddress)
+{
+	auto first = std::make_shared<RegisterTarget>();
+	auto second = std::make_shared<RegisterTarget>();
+	auto neighbour = std::make_shared<RegisterTarget>();
+	sim::Board& board = sim::Board::instance();
+	board.attach_i2c("i2c-1", 0x4C, first);
+	board.attach_i2c("i2c-1", 0x18, neighbour);
+	int fd = open(path("dev/i2c-1").c_str(), O_RDWR);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(write_register(fd, 0x4C, 5, 1), 1);
+
+	board.detach_i2c("i2c-1", 0x4C);
+	expect_fails_with(ENXIO, [&] { return write_register(fd, 0x4C, 5, 2); });
+	EXPECT_EQ(write_register(fd, 0x18, 5, 3), 1);
+	EXPECT_EQ(neighbour->regs[5], 3);
+
+	board.attach_i2c("i2c-1", 0x4C, second);
+	EXPECT_EQ(write_register(fd, 0x4C, 5, 4), 1);
+	EXPECT_EQ(second->regs[5], 4);
+	EXPECT_EQ(first->regs[5], 1) << "a detached slave hears nothing more";
+	EXPECT_EQ(values_of("i2c-1", "val"), (std::vector<nlohmann::json>{1, 3, 4}));
 	close(fd);
 }
 
@@ -360,6 +520,7 @@
 		board.start(root);
 		EXPECT_TRUE(board.running());
 		board.start(root);  // a second start changes nothing
+		EXPECT_EQ(installed_probes.load(), 1) << "models are installed once per start";
 		std::atomic<int> calls{0};
 		board.add_control("knob", "a", [&](const std::string&) { ++calls; });
 		int fd = open((root + "/dev/i2c-1").c_str(), O_RDWR);
@@ -367,6 +528,7 @@
 		close(fd);
 		board.stop();
 		EXPECT_FALSE(board.running());
+		EXPECT_EQ(installed_probes.load(), 0) << "models go with the board";
 		struct stat st;
 		EXPECT_NE(stat((root + "/dev/i2c-1").c_str(), &st), 0) << "nodes go with the board";
 	}
@@ -374,4 +536,22 @@
 	EXPECT_EQ(count_entries("/proc/self/task"), threads_before);
 }
 
+// What a program still has open when the board stops goes on working until it is closed.
+TEST(BoardLifecycle, OpenDescriptorsOutliveTheBoard)
+{
+	testcommon::TempDir dir("vexo-simtest");
+	std::atomic<int> alive{0};
+	sim::Board& board = sim::Board::instance();
+	board.start(dir.path());
+	board.add_device("thing", recording_factory(&alive));
+	int fd = open(dir.path("dev/thing").c_str(), O_RDWR);
+	EXPECT_GE(fd, 0);
+	board.stop();
+
+	EXPECT_EQ(alive.load(), 1);
+	expect_reads_filler(fd);
+	EXPECT_EQ(close(fd), 0);
+	EXPECT_EQ(alive.load(), 0);
+}
+
 }  // namespace
